The benchmarks time naming an element by its XPath and running the query for that path. They do not time finding the element through the node kept beside the path, although kept positions depend on that check being cheaper than the query. The query itself is timed only for the last block, not for the paragraph on page 250.

Please measure lookup through a kept node for both elements: once when the tree has not changed since the last check, and once when the path must be walked again. Also time the plain query on the page forms. Existing benchmark names must stay.

The opening comment says that undo records and kept positions name elements while a person types, so naming must cost about what the lookup costs. The only lookup timed here is `selectSingleNode` on the stored path. Kept positions, however, probably do not run that query each time. The core has `FindKeptNode`, which takes the node held in a `KeptNode` when it passes a check and queries only when it does not. That check is the cost a user meets while typing, and no benchmark here covers it.

The check has two costs, and they can differ widely. According to its declaration, a `KeptNode` remembers the tree revision at which its path was last found to be right. While the tree keeps its structure, the check takes the node without walking the path again. After a structural change it counts siblings again. One number for both cases would hide the one that matters, so I want two variants of each benchmark, `verified` and `walked_again`.

The page forms show why this matters. With 500 pages and no sections, the 6th paragraph of page 250 is block 249 * 12 + 6 = 2994 of the flow, so a walk that counts its preceding siblings passes 2993 of them. In the 1-page form the same walk passes 5. Under the present lines those two arguments yield only the time of `GetNodeXPath`. Under the new lines they also yield the time of the query, of the verified check and of the check that walks again, so the four can be compared for the same element.

The walking case needs a way to make the stored revision useless in every iteration. The obvious way is to insert and remove a block inside the loop, but then two DOM changes are timed together with the check, and the document is shared with the other benchmarks. `PauseTiming` around the changes would add noise of its own to a short operation. Instead I call `kept.Keep(path, flow.last)` before each lookup. Its `foundAt` parameter defaults to -1, which is declared to mean that no revision is known, so the next check has to walk the path. The shared document stays untouched. The price is that the small cost of `Keep` itself is part of the figure, which is acceptable for comparing it with a query.

For the verified case I call `FindKeptNode` once before the loop. It finds an empty `KeptNode`, resolves the path by query and keeps the result. Whether that first call already records a revision still has to be checked in its implementation. If it does not, the first timed iteration walks once and records it, and that single walk disappears in the average over many iterations.

That first call is also the right place for a check. If the path did not find its node, every iteration would fall back to a query or answer null, and the benchmark would report a plausible time for the wrong thing. So I compare the result with `flow.last` through `SameNode` and call `state.SkipWithError` when they differ. I test for a null result separately, because a form that failed to load leaves `flow.last` null as well, and two null pointers might count as the same object. For a sound form, the call finds the node and the loop runs. For a form without the element, the result is null and the benchmark reports an error instead of a time.

Both kinds of form need the same loops, so the loops should take a `Flow&` and not decide which form they run on. The body of `SelectSingleNodeOfThePath` becomes `SelectPath`, with the same query, the same `DoNotOptimize` and the same label. `SelectSingleNodeOfThePath` then calls it with `FlowOf(prefixed)`. `FindThroughKeptNode` is the counterpart for kept nodes, with a `verified` flag. Copying the loops for the page forms would be possible, but two copies that are meant to be compared should not be able to drift apart.

The page forms are held in a static map inside `NodeXPathOnPage250`, where no other benchmark can reach them. I move the map and its lookup into `PagesOf`, which reads the same two arguments from the state and answers the stored form. `NodeXPathOnPage250` then uses `PagesOf(state)`. A 500-page form is still built once per pair of arguments, and now all page benchmarks share it, so they also compare the same document and the same node.

I considered storing the path in `Flow` as a `STRHANDLE` beside the `_bstr_t`, since `FindKeptNode` wants a handle. The static map makes that unattractive. It is constructed before the first form is made, so the global string table may well be created after it and destroyed before it, and the handles in the map would then be released against a table that is gone. A local `STRHANDLE` and a local `KeptNode` in the benchmark function are released when the function returns, so the question does not arise. Getting the path is one `GetNodeXPath` call outside the timed loop.

The names under which results are reported should not move, because someone may filter by them or compare runs. `SelectSingleNodeOfThePath` and `NodeXPathOnPage250` therefore stay registered under those names with their present arguments and unit. The additions are `SelectSingleNodeOnPage250`, `FindKeptNodeOnPage250` and `FindKeptNodeOfLastBlock`. The page ones take the same product of 1 or 500 pages, flat or sectioned. The last-block ones run for the prefixed form and for the default namespace, because the query they are compared with is timed for the default namespace too.

The opening comment states what the file compares, so it has to mention the kept node as well. I describe the comparison there but set no ratio. The 2x bound belongs to naming, and I have no basis in the code for a figure for the walked case. With nearly three thousand siblings to count, that case may even turn out no cheaper than the query, and showing this is part of the purpose.

Nothing here needs a unit test of its own, since the benchmarks are the measurement. What should be pinned down is that the lookup they time finds the right element, and the `SameNode` check before the loop does that for each form and each variant. A run should list the new entries beside the old ones, each labelled with its path, and none should end with the error text.

@@ -2,7 +2,10 @@
 // that XPath: undo records and kept positions name elements while a person types, so the
 // naming must cost about what the lookup costs. And naming a paragraph of page 250 of a
 // 500-page form (12 paragraphs a page, flat under the flow or in a section block a page)
-// against one of a 1-page form: within 2x.
+// against one of a 1-page form: within 2x. And finding these elements again through the
+// node kept beside the path (FindKeptNode) against the query for the path, which the kept
+// node is there to spare: while the tree keeps its structure, and when the path of the
+// kept node has to be walked again.
 #include "core/document/nodeaddress.h"
 #include "core/document/separatedom.h"
 #include "core/foundation/namespaces.h"
@@ -56,14 +59,42 @@
     state.SetLabel(static_cast<const char*>(flow.path));
 }
 
-void SelectSingleNodeOfThePath(benchmark::State& state, bool prefixed) {
-    Flow& flow = FlowOf(prefixed);
+// Times the query for the path of the flow's element.
+void SelectPath(benchmark::State& state, Flow& flow) {
     for (auto _ : state) {
         IXMLDOMNodePtr node;
         flow.dom->selectSingleNode(flow.path, &node);
         benchmark::DoNotOptimize(node.GetInterfacePtr());
     }
     state.SetLabel(static_cast<const char*>(flow.path));
+}
+
+// Times finding the flow's element through the node kept for its path. With `verified`
+// the tree stays as it was when the path was last checked; without, the node is kept anew
+// each time with no known tree revision, so that the check walks the path again, as it
+// does after a change of the tree's structure.
+void FindThroughKeptNode(benchmark::State& state, Flow& flow, bool verified) {
+    const STRHANDLE path = GetNodeXPath(flow.last);
+    KeptNode kept;
+    IXMLDOMNodePtr found = FindKeptNode(flow.dom, path, kept);
+    if (!found || !SameNode(found, flow.last)) {
+        state.SkipWithError("the path does not find its node");
+        return;
+    }
+    for (auto _ : state) {
+        if (!verified) kept.Keep(path, flow.last);
+        IXMLDOMNodePtr node = FindKeptNode(flow.dom, path, kept);
+        benchmark::DoNotOptimize(node.GetInterfacePtr());
+    }
+    state.SetLabel(static_cast<const char*>(flow.path));
+}
+
+void SelectSingleNodeOfThePath(benchmark::State& state, bool prefixed) {
+    SelectPath(state, FlowOf(prefixed));
+}
+
+void FindKeptNodeOfLastBlock(benchmark::State& state, bool prefixed, bool verified) {
+    FindThroughKeptNode(state, FlowOf(prefixed), verified);
 }
 
 // A flow of pages * 12 paragraphs, flat or in a section block per page, and the 6th
@@ -91,18 +122,31 @@
     return flow;
 }
 
-// Arguments: pages of the form, 0 flat / 1 sectioned.
-void NodeXPathOnPage250(benchmark::State& state) {
+// The form that the arguments of a benchmark name, made on first use. Arguments: pages of
+// the form, 0 flat / 1 sectioned.
+Flow& PagesOf(const benchmark::State& state) {
     static std::map<std::pair<int, bool>, Flow> flows;
     const auto key = std::make_pair(int(state.range(0)), state.range(1) != 0);
     auto found = flows.find(key);
     if (found == flows.end()) found = flows.emplace(key, MakePages(key.first, key.second)).first;
-    Flow& flow = found->second;
+    return found->second;
+}
+
+void NodeXPathOnPage250(benchmark::State& state) {
+    Flow& flow = PagesOf(state);
     for (auto _ : state) {
         STRHANDLE path = GetNodeXPath(flow.last);
         benchmark::DoNotOptimize(path.Index());
     }
     state.SetLabel(static_cast<const char*>(flow.path));
+}
+
+void SelectSingleNodeOnPage250(benchmark::State& state) {
+    SelectPath(state, PagesOf(state));
+}
+
+void FindKeptNodeOnPage250(benchmark::State& state, bool verified) {
+    FindThroughKeptNode(state, PagesOf(state), verified);
 }
 
 } // namespace
@@ -111,8 +155,28 @@
     ->ArgNames({"pages", "sections"})
     ->ArgsProduct({{1, 500}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectSingleNodeOnPage250)
+    ->ArgNames({"pages", "sections"})
+    ->ArgsProduct({{1, 500}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindKeptNodeOnPage250, verified, true)
+    ->ArgNames({"pages", "sections"})
+    ->ArgsProduct({{1, 500}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindKeptNodeOnPage250, walked_again, false)
+    ->ArgNames({"pages", "sections"})
+    ->ArgsProduct({{1, 500}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(NodeXPathOfLastBlock, prefixed, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SelectSingleNodeOfThePath, prefixed, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(NodeXPathOfLastBlock, default_namespace, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SelectSingleNodeOfThePath, default_namespace, false)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindKeptNodeOfLastBlock, prefixed_verified, true, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindKeptNodeOfLastBlock, prefixed_walked_again, true, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindKeptNodeOfLastBlock, default_namespace_verified, false, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindKeptNodeOfLastBlock, default_namespace_walked_again, false, false)
+    ->Unit(benchmark::kMicrosecond);
